The clock fallback tests count how often each clock is asked, but they cannot tell which clock a returned time came from, because the substituted reading is the same for every clock. After the selection has settled, the returned time is not looked at. Two situations also have no case: a process with neither boot-time nor monotonic clock but a working real-time clock, and a process that loses its clocks one after another while running. Please cover both, and check that the time returned is the selected clock's own reading. Library behaviour stays as it is.

The contract of `os_get_reltime` has two halves. One is which clock it asks: `CLOCK_BOOTTIME`, then `CLOCK_MONOTONIC`, then `CLOCK_REALTIME`, moving down when a clock cannot be read and staying down for the rest of the process. The other is what it hands back, which must be the reading of the clock it settled on. The present cases are strong on the first half and weak on the second.

The weakness starts in the state behind the wrapper. There is one `fixed_reading` and one flag, `fixed_reading_set`. Once the flag is set, `__wrap_clock_gettime` copies the same `timespec` out for any clock id below `clock_ids` that is not refused. With `fixed_reading` at 1234 seconds, boot time, monotonic and real time all say 1234, so a result of 1234 says nothing about its source.

The case that loses boot time shows the effect. After boot time answers again, it calls `os_get_reltime` three times and then looks only at the counters: zero calls for boot time, three for monotonic, zero for real time. The value in `t` after those calls is never examined. An implementation that asked monotonic and then returned a stale `t` with result 0 would pass that part.

The earlier comparison with the real monotonic clock in that case does not fully close the gap either. It accepts a range of seconds, and on a machine that has never been suspended, boot time and monotonic time are practically the same number. That check is still useful for showing that genuine readings come through, so I keep it exactly as it is and add a sharper one after it.

The case where every clock is refused has the same hole at its end. Once the refusals are lifted, it checks for result 0 and for one call to real time, but not for what was written into `t`. Since `t` holds -7 and -7 after the failure, a success that forgot to write it would go unnoticed there.

The way out is to give each clock its own reading. I replace the single value and flag with arrays indexed by clock id, the same shape that `refused` and `calls` already have. The wrapper has already checked the id with `known` before it reaches this point, so indexing is safe. The refusal test stays ahead of the reading test, so a refused clock still fails with `EINVAL` even when a reading is set for it.

On top of that I want three named readings that differ in both fields. Boot time reads 300 seconds and 3000000 nanoseconds, monotonic 200 seconds and 2000000 nanoseconds, and real time 1700000000 seconds and 1000000 nanoseconds. In microseconds that is 3000, 2000 and 1000. All the seconds fit the 32-bit `sec` of `os_reltime`, and the nanoseconds are whole microseconds, so truncation plays no part in these checks.

I considered comparing against `__real_clock_gettime` everywhere, as the first case does. That needs tolerances, because time passes between the two reads, and it cannot separate boot time from monotonic on most machines. Fixed readings make each check an exact equality. Another option is to keep one shared reading and rely on the counters alone, but the counters only prove that a clock was asked, not that its answer was used.

Take the three repeated calls in the first case as an example. Under the present lines, if the library asked monotonic but left `t` alone, `t` would keep the time from the first call, the counters would read 0, 3 and 0, and the case would pass. Under the new lines `t.sec` must be 200 and `t.usec` 2000 after each call. A stale value fails, and so does 300 from boot time or 1700000000 from real time.

The first missing situation is a process without boot time and monotonic but with a working real-time clock. It is the last step of the fallback that still succeeds. The new case expects one call to each of the three clocks on the first read, and real time's reading in `t`. Then both better clocks answer again, and three further reads must go to real time alone and still return its reading, because the documented fallback lasts for the rest of the process.

The second missing situation is a clock that stops answering after it has been used. The fallback is described as happening when a clock cannot be read, not only on the first call, so the selection has to move in the middle of a run as well. The new case reads boot time successfully, refuses it and expects monotonic, then refuses monotonic and expects real time. Resetting the counters before each step lets it also pin that the last step does not go back to boot time: zero calls there, one to monotonic and one to real time.

The truncation case has to follow the new state. It sets its reading on `CLOCK_BOOTTIME` only, since a fresh process starts there and nothing is refused. The inputs and expectations stay: 1234 seconds with 999999999 nanoseconds gives 1234 and 999999, and 5 seconds with 999 nanoseconds gives 5 and 0. It becomes slightly stricter, because a library that began with another clock would now get that clock's genuine time and fail, where the shared reading would have let it pass.

Process state needs some care. Both the library's selection and these arrays last for the whole process, so the new cases run inside `in_fresh_process` like the others. There the arrays start zeroed, which means no reading is set and the wrapper passes through to the real clock. The readings themselves are not atomic, as the single one was not, and that is fine because the cases here that use them set and read them on one thread.

Nothing outside the tests has to change. The expectations follow from the documented order of the clocks and from the rule that the fallback is permanent, so the library should satisfy them as it stands. I use `ASSERT_EQ` for the result code before the value checks in the new cases, so that a failed read ends the case instead of producing misleading comparisons of an unwritten `t`.

@@ -21,8 +21,14 @@
 
 std::atomic<bool> refused[clock_ids];
 std::atomic<int> calls[clock_ids];
-std::atomic<bool> fixed_reading_set{false};
-timespec fixed_reading{};
+std::atomic<bool> reading_set[clock_ids];
+timespec readings[clock_ids];
+
+// One reading per clock the library selects from, no two alike in either
+// field: a result tells which clock it came from.
+constexpr timespec boot_reading{300, 3000000};
+constexpr timespec mono_reading{200, 2000000};
+constexpr timespec real_reading{1700000000, 1000000};
 
 bool known(clockid_t id)
 {
@@ -32,6 +38,20 @@
 void refuse(clockid_t id, bool yes = true)
 {
 	refused[id] = yes;
+}
+
+// From now on the clock reads as given, whenever it is not refused.
+void set_reading(clockid_t id, timespec reading)
+{
+	readings[id] = reading;
+	reading_set[id] = true;
+}
+
+void set_distinct_readings()
+{
+	set_reading(CLOCK_BOOTTIME, boot_reading);
+	set_reading(CLOCK_MONOTONIC, mono_reading);
+	set_reading(CLOCK_REALTIME, real_reading);
 }
 
 void reset_calls()
@@ -54,8 +74,8 @@
 		errno = EINVAL;
 		return -1;
 	}
-	if (fixed_reading_set) {
-		*ts = fixed_reading;
+	if (reading_set[id]) {
+		*ts = readings[id];
 		return 0;
 	}
 	return __real_clock_gettime(id, ts);
@@ -79,12 +99,73 @@
 
 		// Even once boot-time answers again, the selection stays down.
 		refuse(CLOCK_BOOTTIME, false);
-		reset_calls();
-		for (int i = 0; i < 3; i++)
+		set_distinct_readings();
+		reset_calls();
+		for (int i = 0; i < 3; i++) {
 			ASSERT_EQ(os_get_reltime(&t), 0);
+			EXPECT_EQ(t.sec, mono_reading.tv_sec);
+			EXPECT_EQ(t.usec, mono_reading.tv_nsec / 1000);
+		}
 		EXPECT_EQ(calls[CLOCK_BOOTTIME], 0);
 		EXPECT_EQ(calls[CLOCK_MONOTONIC], 3);
 		EXPECT_EQ(calls[CLOCK_REALTIME], 0);
+	});
+}
+
+TEST(OsGetReltimeFallback, WithoutBootTimeAndMonotonicStepsToRealTimeAndStays)
+{
+	vorn_test::in_fresh_process([] {
+		set_distinct_readings();
+		refuse(CLOCK_BOOTTIME);
+		refuse(CLOCK_MONOTONIC);
+		os_reltime t{};
+		ASSERT_EQ(os_get_reltime(&t), 0);
+		EXPECT_EQ(t.sec, real_reading.tv_sec);
+		EXPECT_EQ(t.usec, real_reading.tv_nsec / 1000);
+		EXPECT_EQ(calls[CLOCK_BOOTTIME], 1);
+		EXPECT_EQ(calls[CLOCK_MONOTONIC], 1);
+		EXPECT_EQ(calls[CLOCK_REALTIME], 1);
+
+		// Neither better clock is tried again, though both answer now.
+		for (int id : {CLOCK_BOOTTIME, CLOCK_MONOTONIC})
+			refuse(id, false);
+		reset_calls();
+		for (int i = 0; i < 3; i++) {
+			ASSERT_EQ(os_get_reltime(&t), 0);
+			EXPECT_EQ(t.sec, real_reading.tv_sec);
+			EXPECT_EQ(t.usec, real_reading.tv_nsec / 1000);
+		}
+		EXPECT_EQ(calls[CLOCK_BOOTTIME] + calls[CLOCK_MONOTONIC], 0);
+		EXPECT_EQ(calls[CLOCK_REALTIME], 3);
+	});
+}
+
+// A clock may also stop answering after it has been read.
+TEST(OsGetReltimeFallback, ClocksLostWhileRunningAreLeftOneAfterAnother)
+{
+	vorn_test::in_fresh_process([] {
+		set_distinct_readings();
+		os_reltime t{};
+		ASSERT_EQ(os_get_reltime(&t), 0);
+		EXPECT_EQ(t.sec, boot_reading.tv_sec);
+		EXPECT_EQ(t.usec, boot_reading.tv_nsec / 1000);
+		EXPECT_EQ(calls[CLOCK_MONOTONIC] + calls[CLOCK_REALTIME], 0);
+
+		refuse(CLOCK_BOOTTIME);
+		reset_calls();
+		ASSERT_EQ(os_get_reltime(&t), 0);
+		EXPECT_EQ(t.sec, mono_reading.tv_sec);
+		EXPECT_EQ(t.usec, mono_reading.tv_nsec / 1000);
+		EXPECT_EQ(calls[CLOCK_REALTIME], 0);
+
+		refuse(CLOCK_MONOTONIC);
+		reset_calls();
+		ASSERT_EQ(os_get_reltime(&t), 0);
+		EXPECT_EQ(t.sec, real_reading.tv_sec);
+		EXPECT_EQ(t.usec, real_reading.tv_nsec / 1000);
+		EXPECT_EQ(calls[CLOCK_BOOTTIME], 0);
+		EXPECT_EQ(calls[CLOCK_MONOTONIC], 1);
+		EXPECT_EQ(calls[CLOCK_REALTIME], 1);
 	});
 }
 
@@ -105,7 +186,10 @@
 		for (int id : {CLOCK_BOOTTIME, CLOCK_MONOTONIC, CLOCK_REALTIME})
 			refuse(id, false);
 		reset_calls();
+		set_distinct_readings();
 		EXPECT_EQ(os_get_reltime(&t), 0);
+		EXPECT_EQ(t.sec, real_reading.tv_sec);
+		EXPECT_EQ(t.usec, real_reading.tv_nsec / 1000);
 		EXPECT_EQ(calls[CLOCK_REALTIME], 1);
 		EXPECT_EQ(calls[CLOCK_BOOTTIME] + calls[CLOCK_MONOTONIC], 0);
 	});
@@ -114,14 +198,13 @@
 TEST(OsGetReltimeFallback, TruncatesNanosecondsToMicroseconds)
 {
 	vorn_test::in_fresh_process([] {
-		fixed_reading = {1234, 999999999};
-		fixed_reading_set = true;
+		set_reading(CLOCK_BOOTTIME, {1234, 999999999});
 		os_reltime t{};
 		ASSERT_EQ(os_get_reltime(&t), 0);
 		EXPECT_EQ(t.sec, 1234);
 		EXPECT_EQ(t.usec, 999999);
 
-		fixed_reading = {5, 999};
+		set_reading(CLOCK_BOOTTIME, {5, 999});
 		ASSERT_EQ(os_get_reltime(&t), 0);
 		EXPECT_EQ(t.sec, 5);
 		EXPECT_EQ(t.usec, 0);
